When a test's file setup goes wrong, the helpers hide why. Failed reads, writes and temporary folder creation give no system reason, and a write that fails after the file has opened, on a full disk for example, passes unnoticed. A temporary folder that cannot be removed stays behind silently.

Please make failed reads and writes throw with the path and the reason, including write errors that surface late. Folder creation should name the location and the cause. Cleanup should cope with a folder made read-only and report on stderr what it cannot remove. Existing handlers for std::runtime_error must keep working.

These helpers sit underneath most suites: engine tests plant manifests with WriteFileBytes, compare installed files through the temporary folder's Read, and the installer tests write damaged inputs with Write. If one of those steps goes wrong quietly, the test fails later on an assertion that has nothing to do with the cause. So I want each helper to fail where the problem is and to say what the system objected to.

The worst case is WriteFileBytes. It checks the stream once, straight after opening, then does out << content and returns. A small content only reaches the stream's buffer at that point, and the real write happens when the ofstream is destroyed. A destructor has no way to report the failure, so it is lost. Even when a large content fails during the insertion itself, nobody looks at the stream again.

A concrete input on Linux is WriteFileBytes("/dev/full", "x"). The parent folder exists, the device opens, one byte goes into the buffer, and the function returns normally although nothing was stored. With the new code the flush fails with ENOSPC, the stream turns bad, and the caller gets an exception whose text starts with "cannot write /dev/full" and goes on with the system's wording, usually "No space left on device".

Flushing and closing are separate steps for a reason. Calling only close would detect the failure, but a library may reset errno while closing the file, and as far as I know libstdc++ does so. The reason would then be gone. I therefore flush first and save errno immediately, and only close if the stream is still good. The close keeps its own check, because some file systems, network ones in particular, report a failed write only then.

ReadFileBytes has a milder form of the same weakness. It tests the opening and then builds the string from istreambuf_iterator, without looking at the stream afterwards. What happens on a read error midway depends on the library: libstdc++ probably lets its own exception out of the iterator, without the path, while another library may simply end the data early. Reading in blocks with in.read turns an exception from the buffer into badbit, which I can test after the loop.

The loop has to treat a short last block as normal. When the file ends, read sets eofbit and failbit, but gcount still tells how many bytes arrived, so appending gcount bytes before testing the stream keeps the tail. An empty file gives a count of 0 and an empty string. Only bad() means an error, so a plain end of file never throws. If a library reports a failed read as an end of file, bad() stays false and this check cannot catch it; I accept that rather than trust errno alone, since errno may be set by calls that succeed.

For the exception type I choose std::system_error. It derives from std::runtime_error, so code that catches or expects the present type still matches, and it carries the error code as well as the text. Reading the absent file /tmp/absent gives "cannot read /tmp/absent" today. Afterwards the message begins the same way and is followed by the reason, typically "No such file or directory". A test comparing the whole text for equality would notice, and I should check that none does.

The C++ standard does not promise that file streams set errno, although the common libraries on POSIX do so because they open and write through the C library. I clear errno before each operation, so a stale value from earlier code cannot be mistaken for the cause. If it is still 0 after a failure, the shared helper falls back to EIO, because a message ending in "Success" would be worse than a general input/output error. The helper takes the action and the path as separate arguments, so no string is built before errno is read.

One failure in WriteFileBytes needs no new handling. create_directories already throws std::filesystem::filesystem_error, which holds the path and the error code. Wrapping it would change the type for no gain, so I leave the call alone and only reword the comment beside it, which contrasts it with a runtime_error that is no longer thrown there directly.

The constructor of TempFolder treats every failed create_directory alike. It fills ec on each attempt and never reads it, so a temporary folder without write permission leads to 100 attempts, all bound to fail, and then to "cannot create a temporary test folder". That text says neither where it tried nor why. An existing name and a denied permission are different things: the first deserves another random number, the second will not improve.

The two can be told apart by ec. For an existing directory create_directory returns false with ec clear, and for an existing name that is not a directory ec compares equal to std::errc::file_exists. Both continue the loop. Any other error throws at once with the base path. If the base is /srv/tmp and not writable, the old lines give the bare sentence after 100 tries, and the new ones give "cannot create a temporary test folder in /srv/tmp" plus the reason after the first. Running out of names keeps its std::runtime_error and now says that the names were taken.

The destructor hides a cause of leftovers as well as the leftovers themselves. Its loop adds owner permissions to the entries it meets, but the iterator never yields path_ itself. If a test takes the write permission away from the folder itself, its entries cannot be unlinked, and without read permission the iteration does not even start. Applying the same step to path_ before the loop cures both. I put the step into a small lambda so the rule about skipping links holds for the folder and its contents alike.

What still cannot be removed, for instance a file left with the immutable flag, should be visible. Throwing from a destructor would end the whole test process, and these helpers have no way to fail a test on their own, so one line on stderr with the folder and the reason is the right strength. remove_all clears ec when it succeeds, so an error left over from the loop does not produce a false report, and a folder that a test has already deleted is not an error either.

Tests should pin down the late write failure first: on Linux, writing "x" to /dev/full must throw std::system_error with the code for no space. An absent file should throw something that is still a std::runtime_error and whose text contains the path. A content with embedded zero bytes, one longer than a single 65536-byte block, and an empty one should all come back unchanged. For cleanup, a folder whose own permissions were reduced to read-only must be gone after destruction; that case only means something when the test does not run as root, since root passes permission checks anyway.

@@ -3,18 +3,22 @@
  * and renders them by level, a uniquely named temporary folder removed with all its contents on
  * destruction, whole-file reading and writing with UTF-8 paths, and the build and source folders
  * taken from environment variables with defaults. TempFolder's Write and Read go through
- * WriteFileBytes and ReadFileBytes, joining relative names onto the folder.
+ * WriteFileBytes and ReadFileBytes, joining relative names onto the folder. A read or write that
+ * fails throws with the path and the system's reason; what TempFolder's destructor cannot remove
+ * is reported on stderr, since a destructor must not throw.
  */
 #include "tests/support/test_support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace ombrel::testing {
 
@@ -76,9 +80,9 @@
     std::random_device rd;
     std::mt19937_64 gen(rd());
     auto base = std::filesystem::temp_directory_path();
+    const std::string failure = "cannot create a temporary test folder in " + base.string();
     // The process id keeps folders of parallel test processes apart, the random number those of
-    // one process; create_directory answers false when the name already exists, so up to 100 names
-    // are tried before giving up.
+    // one process; up to 100 names are tried as long as the only trouble is a name already taken.
     for (int attempt = 0; attempt < 100; ++attempt) {
         auto candidate = base / ("ombrel-test-" + std::to_string(getpid()) + "-" +
                                  std::to_string(gen() % 1000000000ULL));
@@ -87,26 +91,36 @@
             path_ = candidate.string();
             return;
         }
-    }
-    throw std::runtime_error("cannot create a temporary test folder");
+        // An existing folder leaves ec clear, an existing file sets file_exists. Any other error,
+        // such as a missing permission, would meet the next name as well.
+        if (ec && ec != std::errc::file_exists) throw std::system_error(ec, failure);
+    }
+    throw std::runtime_error(failure + ": all tried names are taken");
 }
 
 TempFolder::~TempFolder() {
+    const auto make_writable = [](const std::filesystem::path& path) {
+        std::error_code ignore;
+        // Links are skipped so the permission change never reaches a target outside the folder.
+        if (std::filesystem::is_symlink(path, ignore)) return;
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignore);
+    };
+    // Make everything writable first, so read-only leftovers of a test go too. The folder itself
+    // is not among the entries of the loop, and without rights on it nothing in it can go.
+    make_writable(path_);
     std::error_code ec;
-    // Make everything writable first, so read-only leftovers of a test go too.
     for (auto it = std::filesystem::recursive_directory_iterator(
              path_, std::filesystem::directory_options::skip_permission_denied, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        std::error_code ignore;
-        // Links are skipped so the permission change never reaches a target outside the folder.
-        if (!it->is_symlink(ignore)) {
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignore);
-        }
-    }
-    // Errors are kept in ec and ignored, so the destructor never throws; whatever cannot be
-    // removed stays behind.
+        make_writable(it->path());
+    }
+    // remove_all clears ec on success, so an error of the loop alone is not reported.
     std::filesystem::remove_all(path_, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot remove the temporary test folder %s: %s\n", path_.c_str(),
+                     ec.message().c_str());
+    }
 }
 
 std::string TempFolder::operator/(const std::string& relative) const {
@@ -129,6 +143,14 @@
 
 namespace {
 
+// Throws for a failed file operation; the text is the action, the path and the system's reason.
+// The action and the path come apart so that callers build no string before errno is read.
+[[noreturn]] void ThrowFileError(const char* action, const std::string& path, int error) {
+    // Streams are not bound to set errno; a general I/O error then stands in for "success".
+    if (error == 0) error = EIO;
+    throw std::system_error(error, std::generic_category(), action + path);
+}
+
 // Paths are UTF-8, also where the system's narrow text is another code page.
 std::filesystem::path Utf8Path(const std::string& path) {
     // Copying the bytes into a u8string makes path read them as UTF-8 instead of in the narrow
@@ -139,21 +161,48 @@
 }  // namespace
 
 std::string ReadFileBytes(const std::string& path) {
-    std::ifstream in(Utf8Path(path), std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
+    const std::filesystem::path source = Utf8Path(path);
+    errno = 0;
     // Binary mode keeps the bytes as they are, so line ends come back unchanged.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(source, std::ios::binary);
+    if (!in) ThrowFileError("cannot read ", path, errno);
+    std::string content;
+    char buffer[65536];
+    int error = 0;
+    do {
+        errno = 0;
+        in.read(buffer, sizeof(buffer));
+        error = errno;
+        // The last block is usually short: read then fails, but gcount still tells its size.
+        content.append(buffer, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit is set by a real read error alone.
+    if (in.bad()) ThrowFileError("cannot read ", path, error);
+    return content;
 }
 
 void WriteFileBytes(const std::string& path, const std::string& content) {
     const std::filesystem::path p = Utf8Path(path);
-    // create_directories throws std::filesystem::filesystem_error when it fails, not the
-    // runtime_error below.
+    // create_directories throws its own std::filesystem::filesystem_error when it fails, which
+    // already carries the folder and the reason.
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path);
-    // operator<< on a std::string writes every byte, embedded zero bytes included.
-    out << content;
+    if (!out) ThrowFileError("cannot write ", path, errno);
+    // write takes every byte, embedded zero bytes included. A small content only reaches the
+    // stream's buffer, so it takes the flush to bring out an error such as a full disk.
+    errno = 0;
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.flush();
+    int error = errno;
+    if (out) {
+        // Some file systems report a failed write only on closing, and the stream's destructor
+        // would swallow that.
+        errno = 0;
+        out.close();
+        error = errno;
+    }
+    if (!out) ThrowFileError("cannot write ", path, error);
 }
 
 std::string BinDir() {
